The FNT font tests only load fonts whose cells fill one row of the atlas and whose pair table holds one kerning pair at most. A reader that ignored a glyph's row, or where its kerning run starts, would still pass them. Please cover a font with two rows of cells, a cell height other than 8, and several glyphs with their own kerning runs in one table. Check its texture corners, its widths, its damaged and truncated forms, its corners and a width after textures are released and uploaded again, and its use beside another loaded font.

The corner checks I start from say that 0xE9 has v[0] equal to 0 and v[2] equal to 1. Those are the right values for a cell that fills the whole height of the atlas, but they are also what a loader would produce if it wrote 0 and 1 for every glyph without reading cellTop or cellBottom. The u checks are better, because 8/32 and 11/32 depend on the record. The vertical half of the mapping is hardly pinned at all, and v[1] and v[3] are not checked.

Kerning has a similar hole. The fixture font that most of these tests load, TwoGlyphFont, has a single pair, and its run starts at index 0. A reader that always scans from the start of the table, or that stops after one pair, measures this font correctly. The kerningStart field could be ignored when measuring, and no width would change.

The cell height is also the same throughout. The expected widths next to my new width test divide by 8 * u, and 8 is the cell height of the fixture fonts. A measurement with a constant 8 in place of the font's own value would pass these checks.

One font can close these gaps together, so I add a local builder, TwoRowFont, in the anonymous namespace. It has cells 16 pixels high in a 64 x 32 atlas, with 'A' and 'V' in the top row and 'o' and 0xE9 in the bottom row. Its table has five pairs: 'A' owns the first two, 'V' the third, and 0xE9 the last two. 'o' has no run.

The alternative is to widen the shared TwoGlyphFont. I decide against that, because the hand-computed numbers in the existing tests rest on its metrics, and other tests may load it too. A separate builder leaves those expectations as they are. It fills an ordinary FntBuilder, so the bytes still come from the same layout code, and nothing outside this test has to change.

For the corners, the new ExpectCorners helper compares u and v at each of the four corners, in the order top-left, top-right, bottom-right, bottom-left. For 'o', with left 32, width 6 and top 16, the builder stores a right edge of 36. The right side is therefore (36 + 2) / 64, the top is 16/32 and the bottom is 32/32. A loader that wrote a constant 0 for the top satisfies the present checks on 0xE9, but it fails here, where 0.5 is expected. 'V' in the top row needs the opposite: its bottom must be 0.5 and not 1. I also fill in v[1] and v[3] for the old glyph.

For the widths, each text picks out one way of misreading a run. "AV" is 12 + 12 - 3 = 21 pixels, using the first pair in the table. "\xE9V" is 9 + 12 + 2 = 23, because 0xE9 has its own pair for 'V' at index 3. A reader that scans from index 0 would find the -3 that belongs to 'A' and give 18. With the single-pair font that mistake cannot show, since index 0 is the only place a run can start.

Some texts must get no adjustment. "oV" is 9 + 12 = 21, although the first entry of the table is a pair for 'V', because the count for 'o' is 0. "Ao" is also 21, because the only pair for 'o' belongs to 0xE9. An 'A' after 0xE9 checks the entry just before that glyph's run, and "VV" checks the entry just after the run of 'V'. I keep every next byte distinct within a run, so the test does not decide which duplicate wins.

The divisor in these checks is 16 * u, so a fixed 8 would give twice the expected width for every text. I repeat one text through FntTextWidthRaw: 21 pixels at height 32 and factor 0.5 come to exactly 21, which a reader can verify at a glance.

Sharing is by file name, and both builders keep the same default face name. So I load the two fonts together and expect different handles, and I measure "A\xE9" in each. The small font gives 10 pixels over a height of 8, the large one 19 over 16, so the two results differ. I chose -2 for that pair in the large font because -1 would have made 20 over 16, the same ratio as 10 over 8. Releasing the small font must then leave the large one measuring as before, while the small handle is refused.

The refusal loop gets a second set of cases built on the new font. They put the limits where they matter: a bottom cell that ends at 33 in an atlas 32 high, an atlas cut down to one row, a right side at 65 of 64, and runs that reach index 5 in a table of five. Dropping the last pair leaves a run that needs five entries in a table of four. These breaches are the same in nature as the ones refused today, so I expect a handle of 0 for each. They sit before the raw corruptions and use the same file name as the loop above them.

For truncation, I do not want to double the full sweep over every offset, because most of it is the glyph table, which has the same layout in both fonts. I start the second sweep at FNT_KERNING_OFFSET instead. That covers the pair count, every position inside and between the five pairs, the sizes and the packed block, at the cost of a small number of extra files. It reuses cut.fnt, so the clean-up at the end of that test needs no change.

The last place is the release and upload round. The present lines there check that a texture comes back, which says nothing about where the cells are afterwards. I load the two-row font, release the textures, and compare the corners of 'o' both while no texture exists and after the upload. I also measure "AV" at the end. The font is left loaded on purpose, so the later shutdown has one more font to free.

All of these expectations follow from the documented record layout and from behaviour the tests already require. The one inference is that v is the cell row divided by the atlas height for rows other than the first. The comment that rows run top-first and the present values 0 and 1 both agree with that. I avoid a cell whose right side lies exactly on the atlas edge, because nothing I have to go on settles whether that is accepted.

@@ -50,7 +50,36 @@
         EXPECT_EQ(FntTextWidth(&w, font, size, text), 0);
         return w;
     }
+    // Compares all four corners, in the order top-left, top-right, bottom-right, bottom-left; the
+    // sides are fractions of the atlas.
+    static void ExpectCorners(int font, int c, float left, float right, float top, float bottom)
+    {
+        const Font* f = FntFind(font);
+        ASSERT_NE(f, nullptr);
+        const float u[4] = {left, right, right, left};
+        const float v[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; i++) {
+            EXPECT_FLOAT_EQ(f->glyphs[c].u[i], u[i]) << "glyph " << c << " corner " << i;
+            EXPECT_FLOAT_EQ(f->glyphs[c].v[i], v[i]) << "glyph " << c << " corner " << i;
+        }
+    }
 };
+
+// Cells 16 high in two rows of a 64 x 32 atlas: 'A' and 'V' above, 'o' and 0xE9 below. The pair
+// table is shared out in runs: two pairs for 'A', one for 'V', two for 0xE9 and none for 'o'.
+FntBuilder TwoRowFont()
+{
+    FntBuilder b;
+    b.cellHeight = 16;
+    b.width = 64;
+    b.height = 32;
+    b.Glyph('A', 1, 10, 1, 0, 0, 0, 2);
+    b.Glyph('V', 0, 12, 0, 16, 0, 2, 1);
+    b.Glyph('o', 1, 6, 2, 32, 16);
+    b.Glyph(0xE9, 1, 7, 1, 48, 16, 3, 2);
+    b.pairs = {{'V', -3}, {-23, -2}, {'A', -4}, {'V', 2}, {'o', -1}};
+    return b;
+}
 
 } // namespace
 
@@ -77,6 +106,23 @@
     EXPECT_EQ(FntRelease(a), 1);
 }
 
+TEST_F(FntTest, FontsLoadedTogetherKeepTheirOwnTables)
+{
+    // Both files carry the same face name, so only the file name tells them apart.
+    const int small = Load(TwoGlyphFont().Bytes(), "small.fnt");
+    const int large = Load(TwoRowFont().Bytes(), "large.fnt");
+    ASSERT_NE(small, 0);
+    ASSERT_NE(large, 0);
+    EXPECT_NE(small, large);
+    const float size = 0.3f, u = 4.0f / 3.0f;
+    EXPECT_NEAR(Width(small, "A\xE9", size), 10 * size / (8 * u), 1e-6);
+    EXPECT_NEAR(Width(large, "A\xE9", size), 19 * size / (16 * u), 1e-6);
+    EXPECT_EQ(FntRelease(small), 0);
+    float w = 0;
+    EXPECT_EQ(FntTextWidth(&w, small, size, "A"), 1);
+    EXPECT_NEAR(Width(large, "A\xE9", size), 19 * size / (16 * u), 1e-6);
+}
+
 TEST_F(FntTest, TextureCoordinatesOfTheCells)
 {
     const Font* f = FntFind(Load(TwoGlyphFont().Bytes()));
@@ -90,7 +136,25 @@
     EXPECT_FLOAT_EQ(e.u[2], 11.0f / 32);
     EXPECT_FLOAT_EQ(e.u[3], 8.0f / 32);
     EXPECT_FLOAT_EQ(e.v[0], 0);
+    EXPECT_FLOAT_EQ(e.v[1], 0);
     EXPECT_FLOAT_EQ(e.v[2], 1);
+    EXPECT_FLOAT_EQ(e.v[3], 1);
+}
+
+TEST_F(FntTest, TextureCoordinatesInAnAtlasOfTwoRows)
+{
+    const int font = Load(TwoRowFont().Bytes());
+    const Font* f = FntFind(font);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->cellHeight, 16);
+    EXPECT_EQ(f->texWidth, 64);
+    EXPECT_EQ(f->texHeight, 32);
+    EXPECT_EQ(f->kerningCount, 5);
+    // The rows meet at half the height: the upper cells end there and the lower ones begin.
+    ExpectCorners(font, 'A', 0, 10.0f / 64, 0, 0.5f);
+    ExpectCorners(font, 'V', 16.0f / 64, 28.0f / 64, 0, 0.5f);
+    ExpectCorners(font, 'o', 32.0f / 64, 38.0f / 64, 0.5f, 1);
+    ExpectCorners(font, 0xE9, 48.0f / 64, 55.0f / 64, 0.5f, 1);
 }
 
 TEST_F(FntTest, WidthsAddLeadWidthTrailAndKerning)
@@ -145,6 +209,37 @@
     EXPECT_NEAR(Width(Load(unsignedPair.Bytes(), "u.fnt"), "A\xE9", size), 11 * size / (8 * u), 1e-6);
 }
 
+TEST_F(FntTest, EachGlyphKernsWithItsOwnRunOfPairs)
+{
+    const int f = Load(TwoRowFont().Bytes());
+    ASSERT_NE(f, 0);
+    // Font pixels: A = 12, V = 12, o = 9, é = 9.
+    struct Case {
+        const char* text;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"AV", 12 + 12 - 3},
+        {"A\xE9", 12 + 9 - 2}, // the second pair of a run
+        {"VA", 12 + 12 - 4},
+        {"\xE9V", 9 + 12 + 2}, // not the -3 that A has for V
+        {"\xE9o", 9 + 9 - 1},  // the last pair of the table
+        {"Ao", 12 + 9},        // only é has a pair for o
+        {"VV", 12 + 12},       // the entry after V's run is é's
+        {"\xE9"
+         "A",
+         9 + 12},       // the entry before é's run is V's
+        {"oV", 9 + 12}, // o has no run, though the table begins with a V
+        {"AVA\xE9o", 12 - 3 + 12 - 4 + 12 - 2 + 9 - 1 + 9},
+    };
+    const float size = 0.3f, u = 4.0f / 3.0f;
+    for (const Case& c : cases)
+        EXPECT_NEAR(Width(f, c.text, size), c.pixels * size / (16 * u), 1e-6) << c.text;
+    float w = -1;
+    EXPECT_EQ(FntTextWidthRaw(&w, f, 32, 0.5f, "AV"), 0);
+    EXPECT_FLOAT_EQ(w, 21 * 32.0f / 16 * 0.5f);
+}
+
 // No font is loaded, so 7 is a handle never given out and 0 is the value for no font. The preset 5
 // shows that a refused measurement leaves the output alone.
 TEST_F(FntTest, UnknownHandlesChangeNothing)
@@ -192,6 +287,21 @@
         c.damage(b);
         // One file name serves all cases, which also means that an entry wrongly kept from a
         // refused load could be found by the next.
+        EXPECT_EQ(Load(b.Bytes(), "f.fnt"), 0) << c.what;
+    }
+    // The same limits for cells in a second row and for runs further down the pair table. The last
+    // run takes entries 3 and 4 of five, so one more in its start or count passes the end.
+    const Case twoRowCases[] = {
+        {"bottom row one too low", [](FntBuilder& b) { b.glyphs['o'].cellBottom = 33; }},
+        {"atlas of the top row alone", [](FntBuilder& b) { b.height = 16; }},
+        {"bottom row past the right edge", [](FntBuilder& b) { b.glyphs[0xE9].cellRight = 63; }},
+        {"last run one too long", [](FntBuilder& b) { b.glyphs[0xE9].kerningCount = 3; }},
+        {"last run one too late", [](FntBuilder& b) { b.glyphs[0xE9].kerningStart = 4; }},
+        {"table one pair short", [](FntBuilder& b) { b.pairs.pop_back(); }},
+    };
+    for (const Case& c : twoRowCases) {
+        FntBuilder b = TwoRowFont();
+        c.damage(b);
         EXPECT_EQ(Load(b.Bytes(), "f.fnt"), 0) << c.what;
     }
     // Raw corruptions of the counts and sizes in the file.
@@ -244,6 +354,15 @@
         ASSERT_EQ(FntLoad(&h, "cut.fnt"), 1) << n;
         ASSERT_EQ(h, 0);
     }
+    // Five pairs can also be cut between two whole ones. The glyph table before them is laid out as
+    // above, so this sweep starts at the pair count.
+    const std::string twoRows = TwoRowFont().Bytes();
+    for (size_t n = FNT_KERNING_OFFSET; n < twoRows.size(); n++) {
+        Write("cut.fnt", twoRows.substr(0, n));
+        int h = 0;
+        ASSERT_EQ(FntLoad(&h, "cut.fnt"), 1) << n;
+        ASSERT_EQ(h, 0);
+    }
     EXPECT_EQ(Load(good, "whole.fnt"), 1);
     if (inMemory) {
         // rmdir removes only an empty folder, so both files go first, and the process steps back
@@ -298,6 +417,15 @@
     EXPECT_EQ(FntDrawText(f, 0, 0, 0.1f, 0xffffffff, "A"), 0);
     FntUploadAll();
     EXPECT_NE(FntFind(f)->texture, 0);
+    // Cells of a second row keep their place while the texture is gone and after it is back.
+    const int twoRows = Load(TwoRowFont().Bytes(), "rows.fnt");
+    ASSERT_NE(twoRows, 0);
+    FntReleaseAll();
+    ExpectCorners(twoRows, 'o', 32.0f / 64, 38.0f / 64, 0.5f, 1);
+    FntUploadAll();
+    EXPECT_NE(FntFind(twoRows)->texture, 0);
+    ExpectCorners(twoRows, 'o', 32.0f / 64, 38.0f / 64, 0.5f, 1);
+    EXPECT_NEAR(Width(twoRows, "AV"), 21 * 0.3f / (16 * 4.0f / 3.0f), 1e-6);
     // Loads without a context keep the block for the first context.
     GlDropNoopProcs();
     const int g = Load(SquareFont().Bytes(), "square.fnt");
